The options owner tests cover the application's main set well, but its preferences set only through doubles, an int and a command. Nothing registers a preferences dword or text there, and the setters for those two kinds are never called. The program-wide readers GetProgramInt, GetProgramPrefInt and GetProgramBool, and the fallbacks they promise, have no test either. Please cover defaults, fallbacks, immediate saving, restart and document behaviour for these preferences kinds, the separation of the two sets, and the program-wide readers, so that a mistake there does not reach users as lost or mixed-up settings.

The fixture's ProgramOptions builds the application's kind of owner, and its two halves are covered unevenly. After CreatePrefSet(true) it registers two doubles, one int and one command. No dword, text or bool goes into the preferences set there, so no test built on ProgramOptions can read or change a preferences item of those kinds.

That matters because the owner has separate getters and setters for the two sets. GetPrefDWord is a different function from GetDWord, and SetPrefString is different from SetString. A preferences accessor that looks in the main set, or asks for the wrong kind, would pass every check that goes through the main set. The interface documents the same fallback rules for both sets, but the present checks follow those rules mostly on the main side.

The second gap is the group GetProgramInt, GetProgramPrefInt and GetProgramBool. They read from the owner stored in the slot that GetSettingsApp answers, and they take a fallback for a missing owner or an unregistered option. The existing slot test only stores a pointer and reads it back. It never asks an option through the slot, so the promise about fallbacks is unchecked.

I start with the shared registration, because the restart test depends on registering the same ids twice. I add a dword 0x404 with default 8, a text 0x405 with default "plain" where an empty stored text means the default, a text 0x406 with default "kept" that takes stored text as it is, and a bool 0x407 with default true. The true default is deliberate: the existing bool 0xff starts false, so a preferences bool that is wrongly unregistered or looked up in the wrong place would be indistinguishable from a false one.

A concrete case shows the difference. With the present registrations GetPrefDWord(0x404) finds no item and gives its fallback 0, and GetPrefString(0x405) gives "error". With the new ones they give 8 and "plain". The defaults test gains those values, and also the 0.4 of 0x401, which it skips today although the item is registered next to the 4.3 of 0x400.

For the fallbacks I pick ids that exist but hold another kind, not just the unknown 0x999. The int 0x402 holds 5, so GetPrefBool on it must be false, GetPrefDWord must be 0, GetPrefDouble must be -1.0 and GetPrefString must be "error". Because 5 is nonzero, a getter that ignored the kind would give a visibly different answer. The owner without any set gets the matching checks, where the text getter gives an empty text instead of "error".

The two sets also need a test of their own. GetInt(0x402) has to give -1 although the preferences set holds 5 under that id, and SetInt(0x402, 9) must leave that 5 alone. The same holds the other way round for 0x206b and its 2. I add a second part in which a document registers id 0x700 in both sets with the values 1 and 2. Changing the preferences one to 3 must leave the main one at 2. I use an owner that does not save for this, because two saving sets with one id would share a single profile entry and blur what is being checked.

Immediate saving follows the pattern that is already there. SetPrefDWord(0x404, 0xFFFFFFFEu) has to arrive as -2, like the main dword 0x300, and a non-empty text has to be found in the profile as written. For the bool I set false and check that the entry is valid before checking that it reads 0. Without the validity check a missing entry would also give 0 from toInt, and the check would pass for the wrong reason, which is the trap that the comment in StoredOption already warns about.

The restart test then needs values that differ from the defaults. The dword becomes 0x80000001, which exercises the top bit on the way back. The text 0x405 is saved empty and has to come back as "plain", while 0x406 is saved as "slanted" and has to come back unchanged. The main set's texts in that test are both saved empty, so this is also its first non-empty text to survive a restart. The bool comes back false against a default of true, which proves that it was loaded.

Documents get a separate test instead of more steps in the existing one. The interface says that a document's face names are text items of its preferences set, so text deserves a direct check. I put "stored" under 603 and -2 under 604 in the profile before the document exists. Registered without load, the items first show "plain" and 7. After LoadFromProfile they show "stored" and 0xFFFFFFFE. Having entries in place makes the check of never writing stronger: after SetPrefString and SetPrefDWord the profile must still hold exactly the old values, and a reset must then return to "plain" and 7.

For the program-wide readers, several tests now have to put an owner into the slot. Today the one slot test stores the pointer, checks it and restores it by hand, with a comment explaining the dangling-pointer danger. Repeating that by hand would make it easy to forget, and an exception between the two steps would skip the restoration. A small scope class, SettingsAppScope, remembers the previous pointer and puts it back in its destructor. I considered restoring the slot in the fixture's TearDown, but the local owner is already destroyed by then, so the slot would dangle for a short while.

The slot test keeps both of its checks and uses the scope class. It also gains a check that the previous pointer is back afterwards, so the class that the other tests rely on is itself verified. In each test the owner is declared before the scope object, which means that the scope object is destroyed first and the slot never points to a dead owner.

The reader test uses fallbacks that differ from the registered values. GetProgramInt(0x206b, 70) must be 2, GetProgramPrefInt(0x402, 70) must be 5, and GetProgramBool(0xff, true) must be false. After changes through the owner the readers must show the new values, including an int of 0, which an implementation treating zero as missing would replace by the fallback. The fallback cases are the unknown id 0x999, an int registered only in the other set, and an empty slot.

I leave two questions out of the checks. The first is what GetProgramInt gives for a registered option whose value really is -1, since the interface explains the fallback by that very number and does not settle this case. The second is how preferences setters behave on an owner without any set, which probably matches SetInt but is not stated. Everything else I assert follows from the documented interface or from the parallel main-set checks, and no existing check is dropped or loosened.

@@ -30,6 +30,23 @@
     QSettings settings(QCoreApplication::organizationName(), "MacMFCTests");
     return settings.value(QString("Settings/") + key);
 }
+
+// Makes an owner the program-wide one for a scope. The owners of the tests are local, so the old
+// pointer is put back before they go away; later users of the slot would otherwise hold a dangling
+// pointer. Declare the owner before the scope object.
+class SettingsAppScope {
+public:
+    explicit SettingsAppScope(IPropertiesOwner* owner) : m_previous(*GetSettingsApp())
+    {
+        *GetSettingsApp() = owner;
+    }
+    ~SettingsAppScope() { *GetSettingsApp() = m_previous; }
+    SettingsAppScope(const SettingsAppScope&) = delete;
+    SettingsAppScope& operator=(const SettingsAppScope&) = delete;
+
+private:
+    IPropertiesOwner* const m_previous;
+};
 
 // Every test starts from a profile without options.
 class IPropertiesOwnerTest : public ::testing::Test {
@@ -58,6 +75,11 @@
         owner->AddDouble(0x401, true, 0.4);
         owner->AddInt(0x402, true, 5);
         owner->AddCommand(0x403, 32771);
+        owner->AddDWord(0x404, true, 8);
+        // As in the main set: an empty stored text gives "plain" for 0x405 only.
+        owner->AddString(0x405, true, "plain", true);
+        owner->AddString(0x406, true, "kept", false);
+        owner->AddBool(0x407, true, true);
         return owner;
     }
 };
@@ -71,7 +93,12 @@
     EXPECT_STREQ(owner->GetString(0x301), "Times");
     EXPECT_EQ(owner->GetBinary(0x303), (std::vector<BYTE>{1, 2}));
     EXPECT_DOUBLE_EQ(owner->GetPrefDouble(0x400), 4.3);
+    EXPECT_DOUBLE_EQ(owner->GetPrefDouble(0x401), 0.4);
     EXPECT_EQ(owner->GetPrefInt(0x402), 5);
+    EXPECT_EQ(owner->GetPrefDWord(0x404), 8u);
+    EXPECT_STREQ(owner->GetPrefString(0x405), "plain");
+    EXPECT_STREQ(owner->GetPrefString(0x406), "kept");
+    EXPECT_TRUE(owner->GetPrefBool(0x407));
     EXPECT_STREQ(owner->m_lfDefault.lfFaceName, "Times New Roman");
     EXPECT_EQ(owner->m_lfDefault.lfHeight, 10);
 }
@@ -90,6 +117,13 @@
     EXPECT_DOUBLE_EQ(owner->GetPrefDouble(0x999), -1.0);
     EXPECT_EQ(owner->GetPrefInt(0x403), -1) << "a command item is no int item";
     EXPECT_STREQ(owner->GetPrefString(0x999), "error");
+    EXPECT_FALSE(owner->GetPrefBool(0x999));
+    EXPECT_EQ(owner->GetPrefDWord(0x999), 0u);
+    // 0x402 holds the int 5, which no getter of another kind may show.
+    EXPECT_FALSE(owner->GetPrefBool(0x402));
+    EXPECT_EQ(owner->GetPrefDWord(0x402), 0u);
+    EXPECT_DOUBLE_EQ(owner->GetPrefDouble(0x402), -1.0);
+    EXPECT_STREQ(owner->GetPrefString(0x402), "error");
 
     // Without any set the fallbacks differ from those for a missing id: GetInt gives 0 instead of
     // -1, GetString an empty text instead of "error", GetPrefDouble 0.0 instead of -1.0.
@@ -99,7 +133,32 @@
     EXPECT_DOUBLE_EQ(empty.GetPrefDouble(1), 0.0);
     EXPECT_EQ(empty.GetPrefInt(1), 0);
     EXPECT_TRUE(empty.GetBinary(1).empty());
+    EXPECT_FALSE(empty.GetPrefBool(1));
+    EXPECT_EQ(empty.GetPrefDWord(1), 0u);
+    EXPECT_STREQ(empty.GetPrefString(1), "");
     empty.SetInt(1, 5);   // nothing to change
+}
+
+TEST_F(IPropertiesOwnerTest, TheTwoSetsAreAddressedSeparately)
+{
+    auto owner = ProgramOptions();
+    EXPECT_EQ(owner->GetInt(0x402), -1) << "registered in the preferences set only";
+    EXPECT_EQ(owner->GetPrefInt(0x206b), -1) << "registered in the main set only";
+    owner->SetInt(0x402, 9);
+    owner->SetPrefInt(0x206b, 9);
+    EXPECT_EQ(owner->GetPrefInt(0x402), 5);
+    EXPECT_EQ(owner->GetInt(0x206b), 2);
+
+    // One id may stand in both sets, and each set keeps its own value for it.
+    IPropertiesOwner document;
+    document.CreatePrefSet(false);
+    document.AddInt(0x700, false, 1);
+    document.CreateMainSet(false);
+    document.AddInt(0x700, false, 2);
+    EXPECT_EQ(document.GetPrefInt(0x700), 1);
+    document.SetPrefInt(0x700, 3);
+    EXPECT_EQ(document.GetPrefInt(0x700), 3);
+    EXPECT_EQ(document.GetInt(0x700), 2);
 }
 
 TEST_F(IPropertiesOwnerTest, TheFirstRegistrationOfAnIdStays)
@@ -133,6 +192,15 @@
     EXPECT_EQ(StoredOption("303").toByteArray(), QByteArray("\x09\x08\x07"));
     EXPECT_EQ(StoredOption("402").toInt(), 6);
 
+    owner->SetPrefDWord(0x404, 0xFFFFFFFEu);
+    owner->SetPrefString(0x405, "slanted");
+    owner->SetPrefBool(0x407, false);
+    EXPECT_EQ(StoredOption("404").toInt(), -2);
+    EXPECT_EQ(StoredOption("405").toString(), "slanted");
+    // A missing entry would read as 0 too, so the entry itself is checked first.
+    EXPECT_TRUE(StoredOption("407").isValid());
+    EXPECT_EQ(StoredOption("407").toInt(), 0);
+
     // A setter of another kind changes and saves nothing.
     owner->SetInt(0xff, 0);
     owner->SetPrefBool(0x402, true);
@@ -152,8 +220,16 @@
         owner->SetString(0x301, "");
         owner->SetString(0x302, "");
         owner->SetBinary(0x303, {5});
+        owner->SetPrefDWord(0x404, 0x80000001u);
+        owner->SetPrefString(0x405, "");
+        owner->SetPrefString(0x406, "slanted");
+        owner->SetPrefBool(0x407, false);
     }
     const auto restarted = ProgramOptions();
+    EXPECT_EQ(restarted->GetPrefDWord(0x404), 0x80000001u);
+    EXPECT_STREQ(restarted->GetPrefString(0x405), "plain") << "registered with empty-means-default";
+    EXPECT_STREQ(restarted->GetPrefString(0x406), "slanted");
+    EXPECT_FALSE(restarted->GetPrefBool(0x407));
     EXPECT_TRUE(restarted->GetBool(0xff));
     EXPECT_EQ(restarted->GetInt(0x206b), 44);
     EXPECT_EQ(restarted->GetDWord(0x300), 0x80000000u);
@@ -237,17 +313,83 @@
     EXPECT_EQ(document.GetPrefInt(0x600), 1);
 }
 
+// A document's face names are texts of its preferences set. The profile holds entries under both
+// ids here, so a document that saved would overwrite them.
+TEST_F(IPropertiesOwnerTest, DocumentTextsAndDWordsLeaveStoredEntriesAlone)
+{
+    AfxGetApp()->WriteProfileString("Settings", "603", "stored");
+    AfxGetApp()->WriteProfileInt("Settings", "604", -2);
+    IPropertiesOwner document;
+    document.CreateMainSet(false);
+    document.CreatePrefSet(false);
+    document.AddString(0x603, false, "plain", false);
+    document.AddDWord(0x604, false, 7);
+    EXPECT_STREQ(document.GetPrefString(0x603), "plain") << "registered without load";
+    EXPECT_EQ(document.GetPrefDWord(0x604), 7u);
+
+    document.LoadFromProfile();
+    EXPECT_STREQ(document.GetPrefString(0x603), "stored");
+    EXPECT_EQ(document.GetPrefDWord(0x604), 0xFFFFFFFEu);
+
+    document.SetPrefString(0x603, "changed");
+    document.SetPrefDWord(0x604, 1);
+    EXPECT_STREQ(document.GetPrefString(0x603), "changed");
+    EXPECT_EQ(document.GetPrefDWord(0x604), 1u);
+    EXPECT_EQ(StoredOption("603").toString(), "stored");
+    EXPECT_EQ(StoredOption("604").toInt(), -2);
+
+    document.ResetToDefaults();
+    EXPECT_STREQ(document.GetPrefString(0x603), "plain");
+    EXPECT_EQ(document.GetPrefDWord(0x604), 7u);
+}
+
 TEST_F(IPropertiesOwnerTest, TheSettingsAppIsOneProcessWidePointer)
 {
     IPropertiesOwner owner;
     IPropertiesOwner** slot = GetSettingsApp();
     EXPECT_EQ(slot, GetSettingsApp());
-    // The owner lives on this test's stack, so the old pointer is put back before it goes out of
-    // scope; later users of the slot would otherwise hold a dangling pointer.
     IPropertiesOwner* const previous = *slot;
-    *slot = &owner;
-    EXPECT_EQ(*GetSettingsApp(), &owner);
-    *slot = previous;
+    {
+        const SettingsAppScope scope(&owner);
+        EXPECT_EQ(*GetSettingsApp(), &owner);
+    }
+    EXPECT_EQ(*GetSettingsApp(), previous);
+}
+
+TEST_F(IPropertiesOwnerTest, ProgramWideReadersAskTheSettingsApp)
+{
+    const auto owner = ProgramOptions();
+    const SettingsAppScope scope(owner.get());
+    // Each fallback differs from the registered value, so it can't pass for it.
+    EXPECT_EQ(GetProgramInt(0x206b, 70), 2);
+    EXPECT_EQ(GetProgramPrefInt(0x402, 70), 5);
+    EXPECT_FALSE(GetProgramBool(0xff, true));
+
+    owner->SetInt(0x206b, 0);
+    owner->SetPrefInt(0x402, 6);
+    owner->SetBool(0xff, true);
+    EXPECT_EQ(GetProgramInt(0x206b, 70), 0) << "zero is a value, not a missing option";
+    EXPECT_EQ(GetProgramPrefInt(0x402, 70), 6);
+    EXPECT_TRUE(GetProgramBool(0xff, false));
+}
+
+TEST_F(IPropertiesOwnerTest, ProgramWideReadersFallBackWithoutOptionOrOwner)
+{
+    const auto owner = ProgramOptions();
+    {
+        const SettingsAppScope scope(owner.get());
+        EXPECT_EQ(GetProgramInt(0x999, 70), 70);
+        EXPECT_EQ(GetProgramPrefInt(0x999, 71), 71);
+        EXPECT_TRUE(GetProgramBool(0x999, true));
+        EXPECT_FALSE(GetProgramBool(0x999, false));
+        // Registered, but in the other set.
+        EXPECT_EQ(GetProgramInt(0x402, 70), 70);
+        EXPECT_EQ(GetProgramPrefInt(0x206b, 71), 71);
+    }
+    const SettingsAppScope none(nullptr);
+    EXPECT_EQ(GetProgramInt(0x206b, 70), 70);
+    EXPECT_EQ(GetProgramPrefInt(0x402, 71), 71);
+    EXPECT_TRUE(GetProgramBool(0xff, true));
 }
 
 } // namespace
